The identity card fuzz target passes only the open reader's handle, and it asks IDCard_GetCardInfo only for fields 0 to 13. No input shows how the family behaves when it has to refuse a call. Let some inputs pass a handle that names no open device. The run should stop if such a call reaches the wire, or if a function that needs the reader then reports success. A field index just outside 0 to 20 should give the documented status. Most saved inputs should keep picking the same functions, arguments and handle as today.

The target exists to run the identity card functions against replies that the fuzzer writes, with out-buffers of exactly the documented size. The loop in LLVMFuzzerTestOneInput passes reader.icdev() to call_one for each of its up to four calls, so every function that takes a handle gets the one that really stands for the fuzzed port. The replies vary freely, but the handle does not vary at all. What the family does with a handle that is closed or made up is therefore never exercised here.

The same gap exists on the argument side in one place. Case 12 passes choice % 14 to IDCard_GetCardInfo, so the index is always between 0 and 13. The public header documents VNR_E_FIELD_INDEX for an index outside 0 to 20, and no input can produce that status in this target today.

A refusal also needs something to check. Most cases drop the status: IDCard_Read is cast to void, and the read-card calls and the two picture reads ignore their results. Only four cases compare the status with VNR_OK, and they do so only to bound a length. If I passed a bad handle and changed nothing else, the address sanitizer would still watch the buffers, but a function that wrongly reported success would go unnoticed. So call_one has to hand the status back.

Two properties follow from what the program promises. The device table gives out handles of 2 or above, and a handle that names no open device reaches no device. The fuzzed port records everything the library writes in incoming().sent, so for such a call the size of that vector must not change. In addition, 0 means success throughout the interface, so a function that needs the reader must not return VNR_OK. I check both after the call, in one place, instead of repeating them in each case.

For the handles I use -1, 0, 1 and the live handle plus one. The first two are below the bound of VNR_E_BAD_HANDLE, which the header defines as an icdev below 1. The value 1 passes that bound but is never given out, so it should get as far as the device lookup. The live handle plus one looks like a real handle, and the target opens only one port, so nothing stands behind it. These four values cover both kinds of refusal without a random 32-bit handle, which would mostly repeat the last kind.

I do not demand one exact status for every function with a dead handle. Some probably refuse through their own handle check and others in the exchange, and a photo function might prepare its path first. Dev_GetEMID is the exception, because the header says that an icdev of 0 or below gives VNR_E_HANDLE_EXCHANGE. That one I check exactly. For 1 and the live handle plus one, EMID only has to fail.

The remaining question is how an input selects a dead handle. The obvious way is to consume one more byte, but FuzzedDataProvider takes its numbers from the end of the input, so an extra byte would shift the meaning of every saved input. Widening the range 0 to 13 for a new case would remap the function choice as well. I take the handle from choice instead, which is already consumed: values from 0xE0 up mean a dead handle, and bits 3 and 4 say which one. The order in which choice and the function number are consumed stays the same.

The 32 values from 0xE0 to 0xFF still reach the variants inside the cases. For each dead handle, the low three bits run through all eight values, so choice % 2, choice % 3 and choice % 4 take every result. Over the whole range, choice % 14 also takes every result. The cost is that an existing input with such a choice changes its meaning. Its dead call also consumes no reply, so the calls after it in that input may read different bytes. One value in eight is a fair price for leaving the others alone.

As an example, take choice 0xE9 with function number 0. Today 0xE9 % 4 is 1, so IDCard_Selet is called with the live handle and 1995 bytes of room, and the port answers it. With the new rule, 0xE9 shifted right by three is 29, whose low two bits are 1, so the handle is 0. IDCard_Selet gets the same room, the port must not see a single byte, and the status must not be VNR_OK. With choice 0x29 the variant is the same, and the call goes to the live handle as it does now.

For case 12, take choice 0x2A, which is 42. The index 42 % 14 is 0, and the call with its 30-byte buffer stays as it is. After it, the indexes -1 and 21 are tried, each with a buffer of one byte, and both must give VNR_E_FIELD_INDEX. They are the nearest values outside the documented range, so an off-by-one in the bound shows up at once. I give one byte and not zero, because an empty vector may hand over a null pointer, and that could be refused for another reason.

The index check runs only with the live handle. If the handle is dead as well, nothing in the header says which of the two errors wins, and the target should not fix that order. For the same reason, the success check covers only function numbers 0 to 11. IDCard_GetCardInfo hands over the record of the last read and IDCard_GetPhotoFile takes no handle, so either may rightly succeed without a reader. The check that nothing was sent still applies to both.

The existing checks keep their conditions. The length bounds after VNR_OK stay, and so does the rule for IDCard_Read that any count it stored must fit the room, whatever the status. That rule now also covers a dead handle: either the count keeps its 0xEEEEEEEE marker or it is at most 2000. Because up to four calls share one reader, a dead call can also come before a live one, so a refusal that leaves the library in a bad state has a chance to show in the next call.

To confirm the target, I would replay any saved inputs and then run it long enough to see each dead handle meet each function. An input with choice 0xE0 and function number 11 pins the EMID status for -1, and 0xF8 with the same number pins the plain failure for the live handle plus one. A mistake in the expectations would show quickly, since FUZZ_CHECK prints the failed condition and aborts. The header comment of the target should describe the dead handles too, because it states what the calls are.

@@ -4,6 +4,9 @@
 // photo saves and the foreign line, and the EMID. Up to four calls an input; every out-buffer has
 // exactly its documented room. Files go below a folder of the run's own (the prefix and the working
 // folder); no photo decoder is installed there, so a save ends at the decoder.
+// One `choice` in eight gives the call a handle that names no open device: nothing may go out on the
+// wire then, and a function that needs the reader must fail. Field indexes just outside the documented
+// range must be refused as the header says.
 #include "check.h"
 #include "fuzzed_reader.h"
 #include "vnr_32.h"
@@ -16,96 +19,117 @@
 
 namespace {
 
+using vnr::fuzz::incoming;
 using vnr::fuzz::room;
+
+// Calls 0 to 11 of call_one need the reader; 12 and 13 hand over what the library holds.
+constexpr int kReaderCalls = 12;
 
 std::vector<char> text_room(std::size_t size) { return std::vector<char>(size, '\x5A'); }
 
-void call_one(std::int32_t icdev, FuzzedDataProvider& in) {
-    const auto choice = in.ConsumeIntegral<std::uint8_t>();
-    switch (in.ConsumeIntegralInRange(0, 13)) {
+// Whether the call goes to a dead handle. Taken from `choice`, not from a byte of its own, so that saved
+// inputs with a lower `choice` keep their meaning.
+bool is_dead(std::uint8_t choice) { return choice >= 0xE0; }
+
+// A handle that names no open device: two below the handle check's bound, the 1 that is never given out,
+// and the one behind the only open port.
+std::int32_t dead_handle(std::int32_t live, std::uint8_t choice) {
+    const std::int32_t handles[] = {-1, 0, 1, live + 1};
+    return handles[(choice >> 3) & 3];
+}
+
+// Makes call number `which` and returns its status (VNR_OK for the calls that need no reader).
+std::int32_t call_one(std::int32_t icdev, int which, std::uint8_t choice) {
+    switch (which) {
         case 0: {
             using Info = int16_t (*)(int32_t, uint32_t*, uint8_t*);
             constexpr Info kInfo[] = {IDCard_Find, IDCard_Selet, IDCard_ReadAdded, IDCard_ReadManage};
             constexpr std::size_t kRoom[] = {300 - 5, 2000 - 5, 200 - 5, 200 - 5};
             std::uint32_t length = 0xEEEEEEEE;
             auto data = room(kRoom[choice % 4]);
-            if (kInfo[choice % 4](icdev, &length, data.data()) == VNR_OK) FUZZ_CHECK(length <= data.size());
-            break;
+            const std::int32_t status = kInfo[choice % 4](icdev, &length, data.data());
+            if (status == VNR_OK) FUZZ_CHECK(length <= data.size());
+            return status;
         }
         case 1: {
             std::uint32_t length = 0xEEEEEEEE;
             auto data = room(2000);
             // Whenever a count was laid (the module's own refusal too), it fits the room. -50 alone does not
             // say so: a reader's status word 00 32 gives the same number, with nothing written.
-            (void)IDCard_Read(icdev, &length, data.data());
+            const std::int32_t status = IDCard_Read(icdev, &length, data.data());
             if (length != 0xEEEEEEEE) FUZZ_CHECK(length <= data.size());
-            break;
+            return status;
         }
         case 2: {
             std::uint8_t length = 0xEE;
             auto data = room(100);
-            if (IDCard_GetModeID(icdev, &length, data.data()) == VNR_OK) FUZZ_CHECK(length <= data.size());
-            break;
+            const std::int32_t status = IDCard_GetModeID(icdev, &length, data.data());
+            if (status == VNR_OK) FUZZ_CHECK(length <= data.size());
+            return status;
         }
         case 3: {
             std::uint32_t length = 0xEEEEEEEE;
             auto data = room(100);
-            if (IDCard_Read_IDNUM(icdev, &length, data.data()) == VNR_OK) FUZZ_CHECK(length <= data.size());
-            break;
+            const std::int32_t status = IDCard_Read_IDNUM(icdev, &length, data.data());
+            if (status == VNR_OK) FUZZ_CHECK(length <= data.size());
+            return status;
         }
         case 4: {
             std::uint32_t length = 0;
             auto data = room(choice % 2 ? 1289 : 2315);
-            (choice % 2 ? IDCard_Read_P_W : IDCard_Read_P_W_F)(icdev, &length, data.data());
-            break;
+            return (choice % 2 ? IDCard_Read_P_W : IDCard_Read_P_W_F)(icdev, &length, data.data());
         }
         case 5: {
             auto errtext = text_room(21);
-            IDCard_ReadCard(icdev, errtext.data());
-            break;
+            return IDCard_ReadCard(icdev, errtext.data());
         }
         case 6: {
             auto errtext = text_room(21);
-            IDCard_ReadCard_Extra(icdev, choice % 2 ? "C:\\photos\\card.bmp" : "", errtext.data());
-            break;
+            return IDCard_ReadCard_Extra(icdev, choice % 2 ? "C:\\photos\\card.bmp" : "", errtext.data());
         }
         case 7: {
             auto name = text_room(30), sex = text_room(6), nation = text_room(18), birthday = text_room(8),
                  address = text_room(70), number = text_room(18), department = text_room(30), from = text_room(8),
                  to = text_room(8), reserve = text_room(36), base64 = text_room(87384), errtext = text_room(21);
             std::int32_t base64_length = 0;
-            IDCard_ReadCard_Ex(icdev, name.data(), sex.data(), nation.data(), birthday.data(), address.data(),
-                               number.data(), department.data(), from.data(), to.data(), reserve.data(), choice % 3,
-                               base64.data(), &base64_length, errtext.data());
-            break;
+            return IDCard_ReadCard_Ex(icdev, name.data(), sex.data(), nation.data(), birthday.data(), address.data(),
+                                      number.data(), department.data(), from.data(), to.data(), reserve.data(),
+                                      choice % 3, base64.data(), &base64_length, errtext.data());
         }
         case 8: {
             auto errtext = text_room(21);
-            IDCard_ReadCard_ExTwo(icdev, choice % 2, choice % 4 < 2 ? "" : "C:\\cards", errtext.data());
-            break;
+            return IDCard_ReadCard_ExTwo(icdev, choice % 2, choice % 4 < 2 ? "" : "C:\\cards", errtext.data());
         }
         case 9: {
             auto errtext = text_room(21);
-            IDCard_ReadCard_finger(icdev, errtext.data());
-            break;
+            return IDCard_ReadCard_finger(icdev, errtext.data());
         }
         case 10: {
             std::uint32_t is_foreign = 0xEE;
             auto line = text_room(3096);
-            IDCard_ReadCard_Foreign(icdev, "C:\\photos\\foreign.bmp", &is_foreign, line.data(), choice % 2);
-            break;
+            return IDCard_ReadCard_Foreign(icdev, "C:\\photos\\foreign.bmp", &is_foreign, line.data(), choice % 2);
         }
         case 11: {
             std::uint8_t length = 0xEE;
             auto id = room(100);
-            if (Dev_GetEMID(icdev, &length, id.data()) == VNR_OK) FUZZ_CHECK(length <= id.size());
-            break;
+            const std::int32_t status = Dev_GetEMID(icdev, &length, id.data());
+            if (status == VNR_OK) FUZZ_CHECK(length <= id.size());
+            // It has no handle check of its own: the exchange refuses these.
+            if (icdev <= 0) FUZZ_CHECK(status == VNR_E_HANDLE_EXCHANGE);
+            return status;
         }
         case 12: {
             // The record of the last read, field by field, as the header sizes them.
             constexpr std::size_t kRoom[] = {30, 6, 18, 8, 70, 18, 30, 8, 8, 36, 260, 0, 1024, 2};
             auto out = text_room(kRoom[choice % 14]);
             IDCard_GetCardInfo(icdev, choice % 14, out.data());
+            // The nearest indexes outside 0 to 20. Which error wins when the handle is dead too is left open.
+            if (!is_dead(choice)) {
+                for (const int index : {-1, 21}) {
+                    auto refused = text_room(1);
+                    FUZZ_CHECK(IDCard_GetCardInfo(icdev, index, refused.data()) == VNR_E_FIELD_INDEX);
+                }
+            }
             break;
         }
         case 13: {
@@ -114,6 +138,19 @@
             break;
         }
     }
+    return VNR_OK;
+}
+
+// One call as the input picks it, on the live handle or a dead one, and what must hold for a dead one.
+void call_checked(std::int32_t live, FuzzedDataProvider& in) {
+    const auto choice = in.ConsumeIntegral<std::uint8_t>();
+    const int which = in.ConsumeIntegralInRange(0, 13);
+    const std::int32_t icdev = is_dead(choice) ? dead_handle(live, choice) : live;
+    const std::size_t sent = incoming().sent.size();
+    const std::int32_t status = call_one(icdev, which, choice);
+    if (!is_dead(choice)) return;
+    FUZZ_CHECK(incoming().sent.size() == sent);
+    if (which < kReaderCalls) FUZZ_CHECK(status != VNR_OK);
 }
 
 }  // namespace
@@ -129,6 +166,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const vnr::fuzz::FuzzedReader reader(in);
-    for (int calls = 0; calls < 4 && in.remaining_bytes() > 0; ++calls) call_one(reader.icdev(), in);
+    for (int calls = 0; calls < 4 && in.remaining_bytes() > 0; ++calls) call_checked(reader.icdev(), in);
     return 0;
 }
